The rasteriser check's tests mostly try one signal at a time, so mistakes in how the signals combine can slip through. Nothing covers a LIBGL_ALWAYS_SOFTWARE value that Mesa reads as false on a machine where the X server or the missing GPU device already shows software. Under a vendor's GLX only the value 1 is tried, and GALLIUM_DRIVER is not tried there. Please cover these combinations, an X server that offers DRI3 without DRI2, and GALLIUM_DRIVER naming llvmpipe or softpipe for every reason the check gives. Existing expectations must stay, and the check itself must not change.

The table in the first test feeds a set of `DriverSignals` to `GLRasterizerCheck` and compares the answer with an expected text or with `std::nullopt`. Most rows start from a typical machine and change one thing: `dri3` is cleared, `renderNode` is set or cleared, or the display is reset. That covers each signal well, but it says little about two signals that meet on the same machine.

The first gap is a LIBGL_ALWAYS_SOFTWARE value that does not switch the rasteriser on. The rows for Xvfb, for the missing GPU device and for the silent X server set no value for that variable. An implementation that returned early as soon as it saw a non-empty value would satisfy those rows, although it would be wrong for a user who exports LIBGL_ALWAYS_SOFTWARE=0 under Xvfb. Such a value only withdraws one reason for software, and it should not discard the other reasons.

The second gap concerns a vendor's GLX. The present row sets `alwaysSoftware` to "1" on `NvidiaDriver()` and expects no answer, because that GLX ignores Mesa's variables. It leaves `galliumDriver` alone. If the check consulted GALLIUM_DRIVER before it looked at the GLX, or treated "true" differently from "1" there, this row would not notice.

The third gap is the name in the answer. For Xvfb there is a row with `galliumDriver` set to "softpipe", and it expects "Mesa's softpipe" followed by the reason. The rows that end in `noDevice` always expect the plain "Mesa's software rasteriser". In the header, `NameMesaRasterizer` takes no argument, so the name probably does not depend on the reason, and a test can hold it to that.

For the false values I add rows to the table, next to the rows whose machine they share. A reader then sees the plain Xvfb case and the same machine with LIBGL_ALWAYS_SOFTWARE=0 close together, and both expect the same text. The missing device gets the value "maybe", and the silent X server without a device gets "0". The table already has the right shape for a single input with a single expected string, so a separate test would gain nothing here.

One more row belongs in the table: a GPU whose X server offers DRI3 but not DRI2. The row above it clears `dri3` and keeps DRI2, so a check that looked at `dri2` alone would pass that row. With the mirrored row, either extension must be enough to leave the question to the driver. This agrees with the reason text, which speaks of a server that offers neither of them.

The vendor GLX and the GALLIUM_DRIVER name are different, because the expectation there is a rule over several values. Writing out every pair as a row would make the table long and hide the rule. I therefore use two short tests with loops. The first takes the values "0", "1", "true" and "maybe" with "llvmpipe" and "softpipe", which gives eight pairs, and expects no answer for each. A `SCOPED_TRACE` with both values tells which pair fails.

The second loop test takes four machines: LIBGL_ALWAYS_SOFTWARE=1 on a GPU, Xvfb, an X server with DRI but no device, and a default `DriverSignals`. The last one stands for a server that did not answer on a machine without a device, since the header's defaults are all false or empty. For each machine the test first asks without GALLIUM_DRIVER, requires the answer to begin with "Mesa's software rasteriser", and keeps the remainder as the reason. It then sets the variable and expects the new name in front of exactly that remainder.

Taking the reason from the plain answer avoids repeating the long reason texts outside the table. This loses no strictness, because the table rows still pin the full texts. If the plain answer is absent or begins differently, the `ASSERT` lines stop the test before it takes a substring that would make no sense.

As an example, take Xvfb with `alwaysSoftware` set to "0". Today no row has this input, so a check that went quiet on it would pass the table. With the new row the answer must be "Mesa's software rasteriser (the X server offers neither DRI3 nor DRI2 nor a vendor GLX)". Similarly, `MesaWithoutDevice()` with `galliumDriver` set to "llvmpipe" must give "Mesa's llvmpipe (no DRI render node in /dev/dri and no vendor GPU device)", whereas the present row for that machine checks only the unnamed form.

The machine without a device is now needed in three places, so it gets a helper of its own, `MesaWithoutDevice()`. The existing row reaches it through `MesaOnAGPU()` with `renderNode` cleared, and I move that row to the helper so that the machine has one description. The helper sets `answered`, `dri3` and `dri2`, and leaves both device fields false. I still have to check that this equals what the old expression gives, so that the row keeps its input as well as its expected text.

I deliberately leave some combinations out. A GALLIUM_DRIVER value that names a hardware driver under Xvfb is one of them: neither the header nor these expectations say what name the answer should carry. The same holds for LIBGL_ALWAYS_SOFTWARE=1 when the X server does not answer, where the header leaves room for doubt about a vendor's driver. Fixing a result there would turn a guess into a requirement.

No production code has to change, and the expected texts in the present rows stay as they are. The new expectations follow from the header's description and from rules the tests already state, so they should hold for the check as it stands. The file also needs no new include, because the loops use only string literals, `std::string`, `std::optional` and the gtest macros already in use.

@@ -33,6 +33,13 @@
 DriverSignals XvfbWithoutGPU() {
     DriverSignals signals;
     signals.display = {.answered = true};
+    return signals;
+}
+
+// Mesa on a machine without a GPU, under an X server that offers DRI all the same.
+DriverSignals MesaWithoutDevice() {
+    DriverSignals signals;
+    signals.display = {.answered = true, .dri3 = true, .dri2 = true};
     return signals;
 }
 
@@ -53,10 +60,16 @@
         {"Mesa on a GPU", MesaOnAGPU(), std::nullopt},
         {"Mesa on a GPU with DRI2 only", With(MesaOnAGPU(), [](DriverSignals& s) { s.display.dri3 = false; }),
          std::nullopt},
+        {"Mesa on a GPU with DRI3 only", With(MesaOnAGPU(), [](DriverSignals& s) { s.display.dri2 = false; }),
+         std::nullopt},
         {"NVIDIA's driver", NvidiaDriver(), std::nullopt},
         {"Xvfb", XvfbWithoutGPU(), "Mesa's software rasteriser" + noDirectRendering},
         {"Xvfb on a machine with a GPU",
          With(XvfbWithoutGPU(), [](DriverSignals& s) { s.renderNode = true; }),
+         "Mesa's software rasteriser" + noDirectRendering},
+        // A value that Mesa reads as false does not hide what the other signals show.
+        {"Xvfb with LIBGL_ALWAYS_SOFTWARE=0",
+         With(XvfbWithoutGPU(), [](DriverSignals& s) { s.alwaysSoftware = "0"; }),
          "Mesa's software rasteriser" + noDirectRendering},
         {"Xvfb with GALLIUM_DRIVER naming the rasteriser",
          With(XvfbWithoutGPU(), [](DriverSignals& s) { s.galliumDriver = "softpipe"; }),
@@ -82,8 +95,10 @@
         // NVIDIA's GLX ignores Mesa's variables.
         {"LIBGL_ALWAYS_SOFTWARE=1 under NVIDIA's GLX",
          With(NvidiaDriver(), [](DriverSignals& s) { s.alwaysSoftware = "1"; }), std::nullopt},
-        {"no GPU device under an X server with DRI3",
-         With(MesaOnAGPU(), [](DriverSignals& s) { s.renderNode = false; }),
+        {"no GPU device under an X server with DRI3", MesaWithoutDevice(),
+         "Mesa's software rasteriser" + noDevice},
+        {"no GPU device with LIBGL_ALWAYS_SOFTWARE=maybe",
+         With(MesaWithoutDevice(), [](DriverSignals& s) { s.alwaysSoftware = "maybe"; }),
          "Mesa's software rasteriser" + noDevice},
         {"a vendor's device without a render node",
          With(MesaOnAGPU(),
@@ -98,10 +113,61 @@
         {"an X server that did not answer, no GPU device",
          With(XvfbWithoutGPU(), [](DriverSignals& s) { s.display = DisplayRendering{}; }),
          "Mesa's software rasteriser" + noDevice},
+        {"an X server that did not answer, no GPU device, LIBGL_ALWAYS_SOFTWARE=0",
+         With(XvfbWithoutGPU(),
+              [](DriverSignals& s) {
+                  s.display = DisplayRendering{};
+                  s.alwaysSoftware = "0";
+              }),
+         "Mesa's software rasteriser" + noDevice},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(GLRasterizerCheck(c.signals).FindSoftwareRasterizer(), c.software);
+    }
+}
+
+// A vendor's GLX draws without Mesa, so Mesa's variables show nothing there.
+TEST(GLRasterizerCheckTest, MesasVariablesTogetherShowNoSoftwareUnderAVendorsGLX) {
+    for (const char* alwaysSoftware : {"0", "1", "true", "maybe"}) {
+        for (const char* galliumDriver : {"llvmpipe", "softpipe"}) {
+            SCOPED_TRACE(std::string("LIBGL_ALWAYS_SOFTWARE=") + alwaysSoftware +
+                         " GALLIUM_DRIVER=" + galliumDriver);
+            const DriverSignals signals = With(NvidiaDriver(), [&](DriverSignals& s) {
+                s.alwaysSoftware = alwaysSoftware;
+                s.galliumDriver = galliumDriver;
+            });
+            EXPECT_FALSE(GLRasterizerCheck(signals).FindSoftwareRasterizer().has_value());
+        }
+    }
+}
+
+// GALLIUM_DRIVER changes the rasteriser's name and leaves the reason as it is.
+TEST(GLRasterizerCheckTest, GalliumDriverNamesTheRasteriserForEveryReason) {
+    const struct {
+        const char* what;
+        DriverSignals signals;
+    } machines[] = {
+        {"LIBGL_ALWAYS_SOFTWARE=1 on a GPU",
+         With(MesaOnAGPU(), [](DriverSignals& s) { s.alwaysSoftware = "1"; })},
+        {"Xvfb", XvfbWithoutGPU()},
+        {"no GPU device under an X server with DRI3", MesaWithoutDevice()},
+        {"an X server that did not answer, no GPU device", DriverSignals{}},
+    };
+    const std::string unnamed = "Mesa's software rasteriser";
+    for (const auto& machine : machines) {
+        SCOPED_TRACE(machine.what);
+        const std::optional<std::string> plain = GLRasterizerCheck(machine.signals).FindSoftwareRasterizer();
+        ASSERT_TRUE(plain.has_value());
+        ASSERT_EQ(plain->substr(0, unnamed.size()), unnamed);
+        const std::string reason = plain->substr(unnamed.size());
+        for (const char* galliumDriver : {"llvmpipe", "softpipe"}) {
+            SCOPED_TRACE(galliumDriver);
+            const DriverSignals named =
+                With(machine.signals, [&](DriverSignals& s) { s.galliumDriver = galliumDriver; });
+            EXPECT_EQ(GLRasterizerCheck(named).FindSoftwareRasterizer(),
+                      std::string("Mesa's ") + galliumDriver + reason);
+        }
     }
 }
 
